PrintHelp and main both carry more detail than their jobs need. PrintHelp nests the splitting and indenting of a help text inside its loop over the commands, with separate handling for searches that find nothing. main searches for the command and runs it in a single loop. That makes both functions harder to read, and the line handling harder to check. PrintHelp should read as a plain listing, main should look a command up and then run it, and the line splitting should be simpler. Help output, command selection, arguments and exit codes must stay exactly as they are.

PrintHelp does two jobs at different levels. Its outer loop prints a usage line for each command, and inside that loop a second loop cuts command.help at each '\n', skips leading blanks and prints the rest after six spaces. The inner loop needs only the output stream and the text, yet it has to be read as part of the listing. main has a milder form of the same problem: one for loop both finds the command by name and runs it, so the lookup and the argument handling share one if statement.

The inner loop is also more complicated than its rules. It corrects two search results by hand: end becomes help.size() when find returns npos, and first becomes end when find_first_not_of returns npos or a position beyond end. But npos is the largest std::size_t value, so it is already greater than any end, and the explicit npos test in the second condition adds nothing. Both corrections amount to taking the smaller of two positions, which std::min states directly.

The comment there also describes a case that cannot happen. It speaks of a blank run that reaches past its line end, but find_first_not_of(' ', start) stops at a '\n', because that character is not a space. So first can exceed end only when it is npos, which happens when nothing but blanks remains up to the end of the text. I want the new comment to give that reason, since a reader who trusts the old one would look for an overrun that does not exist.

My plan is a helper, PrintIndented, that takes the stream and the text, and a helper, FindCommand, that returns a pointer to the first command with the given name, or nullptr. PrintHelp then prints the usage line and calls PrintIndented for each command. main asks FindCommand for the command and runs it if there is one; otherwise it falls through to the existing Fail call. FindCommand walks Commands(), as main does now, so the search order is the same and the first match still wins.

I considered reading the help text through std::istringstream and std::getline, which would make the loop shorter. However, getline yields no final empty line for a text that ends in '\n', while the present loop prints one because its test is start <= help.size(). That would change the output, so I keep the index loop and its <= test. For the lookup, std::find_if would work too, but it needs a lambda and a comparison with the end iterator, which is no clearer than a short loop.

Take the help text "a\n  b", which has size 5. The present code prints "a" from positions 0 to 1. It then starts at 2, turns the npos from find into 5, finds the first non-blank at 4 and prints "b". With std::min, end is again 1 and then 5, and first is again 0 and then 4, so the output is identical. For "a\n", the second pass starts at 2, which equals the size. Both searches return npos, both versions reduce end and first to 2, and an indented empty line follows "a".

A line of blanks in the middle behaves the same way. In "a\n  \nb" the second line starts at 2 and ends at 4; find_first_not_of returns 4, so the line prints empty and "b" still gets its own line. On the command line, "zentrik list" has an argc of 2, so the vector built from argv + 2 to argv + argc is empty before and after. An unknown name such as "lst" gets nullptr from FindCommand and reaches the same Fail call with kExitUsage.

std::min needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in. Both helpers are used only here, so they sit next to PrintHelp and need no declaration elsewhere. A test should compare the complete --help output before and after, covering a help text with leading blanks, one with a blank line and one ending in '\n'. It should also check that a known command receives the arguments after its name, and that an unknown one exits with code 2.

@@ -5,6 +5,7 @@
  * name. Fail and ParseInt are the shared helpers: one prints an error and hands back its exit
  * code, the other parses integers strictly.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,26 +27,35 @@
     return commands;
 }
 
+// The first registered command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Prints each line of text at the same indentation, whatever blanks it starts with.
+void PrintIndented(std::FILE* out, const std::string& text) {
+    std::size_t start = 0;
+    // The test uses <= so the text after the last line end is printed too; a text ending in "\n"
+    // therefore ends with one empty indented line.
+    while (start <= text.size()) {
+        // A search that finds nothing returns npos, the largest std::size_t, so std::min also
+        // covers a last line without a line end and one of blanks only. The search for a non-blank
+        // stops at a line end, so a line of blanks never takes text from the next line.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+        std::fprintf(out, "      %s\n", text.substr(first, end - first).c_str());
+        start = end + 1;
+    }
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: zentrik COMMAND [ARGS]\n       zentrik --version\n\ncommands:\n");
     for (const Command& command : Registry()) {
         std::fprintf(out, "  zentrik %s\n", command.usage);
-        // Every line of the explanation at the same indentation, whatever
-        // blanks it starts with.
-        const std::string help = command.help;
-        std::size_t start = 0;
-        // The test uses <= so the text after the last line end is printed too; a help text ending
-        // in "\n" therefore ends with one empty indented line.
-        while (start <= help.size()) {
-            std::size_t end = help.find('\n', start);
-            if (end == std::string::npos) end = help.size();
-            std::size_t first = help.find_first_not_of(' ', start);
-            // A line of blanks only, or one whose blank run reaches past its line end, prints as
-            // an empty line instead of taking text from the next line.
-            if (first == std::string::npos || first > end) first = end;
-            std::fprintf(out, "      %s\n", help.substr(first, end - first).c_str());
-            start = end + 1;
-        }
+        PrintIndented(out, command.help);
     }
     std::fprintf(out,
                  "\nexit codes:\n"
@@ -105,10 +115,8 @@
                     static_cast<int>(library / 100 % 100), static_cast<int>(library % 100));
         return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
     }
-    for (const Command& command : Commands()) {
-        // The first command with this name runs on argv[2] onward; with argc of 2 it gets an empty
-        // list.
-        if (name == command.name) return RunGuarded(command, std::vector<std::string>(argv + 2, argv + argc));
-    }
+    const Command* command = FindCommand(name);
+    // The command runs on argv[2] onward; with argc of 2 it gets an empty list.
+    if (command != nullptr) return RunGuarded(*command, std::vector<std::string>(argv + 2, argv + argc));
     return Fail(kExitUsage, "unknown command '" + name + "' (zentrik --help lists the commands)");
 }
